The AVI start-up stage gives up when the thread that brings the library up already belongs to COM's multithreaded apartment. The stage insists on a single-threaded apartment, returns the error and never starts the AVI library, so AVI export is unavailable in such a host even though COM is running there. The stage should start on such a thread as well and still leave COM balanced at shutdown. Threads that work today should behave as before, and a thread where COM cannot be entered should still report today's error.

StartAviFile makes one attempt to enter COM: it calls SystemWindows::EnterComApartment with mode 2, and VORNA_RETURN_ON_ERROR passes any error straight up. AVIFileInit comes after that line, so a refused apartment also means the AVI library is not started. The value 2 is COINIT_APARTMENTTHREADED, the single-threaded kind. CoInitializeEx refuses that mode on a thread that is already in the multithreaded apartment, because a thread cannot change its kind. COM is usable on that thread, yet the stage treats the refusal like a real failure.

The AVI functions need their start-up count: the platform's AVI header says that files can only be opened while AVIFileInit is in force and that opening gives CO_E_NOTINITIALIZED otherwise. A host that runs start-up stages on a multithreaded thread therefore gets no working AVI export. What the host does with the failed stage beyond that, such as refusing the whole library, is not something I can settle from this code.

I put the entering into a helper, EnterAviApartment, which first asks for the single-threaded apartment exactly as now. When that is refused, it asks for mode 0, COINIT_MULTITHREADED, which succeeds on a thread already in that apartment. Simply ignoring the first error would be shorter, but then StopAviFile would call LeaveComApartment without a matching entry and could take COM away from the host. Remembering in a flag whether to leave would fix that, but it adds state and would start the AVI library even where COM is not available at all. A second real entry avoids both problems, since StopAviFile undoes either kind with the same call. Asking for mode 0 first is no alternative either, because it would move threads that get the single-threaded kind today into the other one.

Take a thread that is in no apartment yet. Under the present line, mode 2 succeeds and AVIFileInit runs; with the helper, the same single call is made and AVIFileInit runs as before. Now take a thread already in the multithreaded apartment. Today mode 2 returns an error, StartAviFile returns it, and AVIFileInit is skipped. With the helper, mode 2 is refused, mode 0 succeeds, StartAviFile returns OK after AVIFileInit, and StopAviFile later leaves the apartment once.

If both attempts fail, the helper returns the result of the first one, so the host sees the error it sees today and AVIFileInit stays uncalled. An error word is only an address, and I hold it across the second call. That is safe for a published error object; for a word that RaiseError hands out, it is probably safe too, but its lifetime should be checked. One corner remains: if mode 2 fails for a reason unrelated to the thread's apartment and mode 0 then succeeds, the thread ends up in the multithreaded apartment. That seems unlikely, and the entry is still balanced.

Two assumptions need confirming. The host behind SystemWindows has to pass the mode on instead of accepting only 2; if it refuses 0, the outcome is simply today's error. The compressor chooser is a system dialog, and such dialogs generally prefer a single-threaded apartment, so it should be tried by hand in a multithreaded host. The stage's description text stays as it is, because it also serves as the id of the initialization record. I note that above the stage, and I update the comment at the top of the file.

A test should replace the two functions in the SystemWindows table with fakes that record their calls. It should cover three cases: mode 2 accepted, where no second call follows; mode 2 refused and mode 0 accepted, where the stage succeeds and stopping it leaves once; and both refused, where the stage returns the first error word. The second case should also create an AVI file between start and stop, since that proves that AVIFileInit has run.

@@ -1,6 +1,7 @@
 // The AVI export through Video for Windows: the compressor keys of the settings, the AVI
 // file format and saver with their published entries, and the stage that starts the
-// AVI library. The records below are linked in the order the host creates them.
+// AVI library on a host thread of either COM apartment kind. The records below are
+// linked in the order the host creates them.
 #include "vorna/translationunit.h"
 
 #include <vfw.h>
@@ -41,12 +42,29 @@
 
 namespace {
 
+// The modes of SystemWindows::EnterComApartment, with the values of CoInitializeEx.
+constexpr Int COM_MODE_MULTITHREADED = 0;       // COINIT_MULTITHREADED
+constexpr Int COM_MODE_APARTMENT_THREADED = 2;  // COINIT_APARTMENTTHREADED
+
+// Enters a COM apartment on the calling thread: the single-threaded one where possible.
+// A thread that the host already put into the multithreaded apartment can't change its
+// kind and refuses that, so it enters the multithreaded one once more. Either success is
+// undone by one LeaveComApartment. When both are refused, the first error counts.
+Result<void> EnterAviApartment() {
+  const Result<void> single = SystemWindows::EnterComApartment(nullptr, COM_MODE_APARTMENT_THREADED);
+  if (!single.IsError()) return OK;
+  const Result<void> multi = SystemWindows::EnterComApartment(nullptr, COM_MODE_MULTITHREADED);
+  return multi.IsError() ? single : multi;
+}
+
+// Starts the AVI library inside the apartment; without an apartment it isn't started.
 Result<void> StartAviFile() {
-  VORNA_RETURN_ON_ERROR(SystemWindows::EnterComApartment(nullptr, 2));
+  VORNA_RETURN_ON_ERROR(EnterAviApartment());
   AVIFileInit();
   return OK;
 }
 
+// Undoes StartAviFile in reverse order; leaving is the same for both apartment kinds.
 void StopAviFile() {
   AVIFileExit();
   SystemWindows::LeaveComApartment();
@@ -54,6 +72,7 @@
 
 }  // namespace
 
+// The description is also the id of the record, so it names no apartment kind.
 VORNA_INITIALIZATION_STAGE(g_aviStartup, "COM apartment and AVIFileInit", &StartAviFile, &StopAviFile);
 
 }  // namespace tessel
